When a script writes a parameter's value through a define, the timeline lanes should show the value the way that line wrote it. Today, if two defines hold the same number, every Set or fade end of that parameter with that number is labelled with whichever define came last. A value written around a define, such as `-@far`, shows as a bare number. Label each Set and fade end with the define text from its own line when that text reads as the value. Plainly written numbers should keep the labels they get now. Authors search their script for these labels, so a wrong one misleads them.

`TakeNames` records a define written as a value in `track.valueNames`, under the number's printed text. That map belongs to the whole parameter and has one entry per number, so a later line with another define of the same number overwrites the earlier name. `BuildTimelineLanes` then assigns every key's `text`, and both texts of every fade, from `track.Text`, once all events have been read. By that point nothing remembers which word a particular Set used.

Take `@near` and `@rest`, both defined as 0, with one Set of a parameter to `@near` and a later Set of the same parameter to `@rest`. The second call to `TakeNames` replaces the entry for "0", and both keys come out as `@rest`. An author who searches the script for the first label lands on the wrong line. What I want is `@near` on the first key and `@rest` on the second.

The second gap is the condition `defines.count(words[at])`, which accepts a word only when the whole word is a define. If `@far` is 2.5 and a line sets `-@far`, that word is not in the map, so no name is taken and the key shows -2.5. Defines are already looked for inside the identifier with `find`, so a define standing inside a longer word is a normal way to write these scripts, and a value deserves the same treatment.

The fix belongs where the line's words are still at hand. `TakeNames` already receives the word number and the value for each place, so I pass it the key's or fade's own text along with them, in a small `WrittenValue` struct. When the word at that place is a define, the name goes into `valueNames` as it does now and also into that text. The final loop fills in only the texts that are still empty.

I considered making `valueNames` hold several names per number, but a number alone can never tell which line it came from, so the lookup would still have to guess. The map is also a public member of the track, and the painter labels the curve's value through `Text`. Keeping the map as it is and letting each key carry its own wording leaves that label alone.

A composite such as `-@far` goes only into the key's own text and not into `valueNames`. The map is meant to lead from a number to a define's name, and an expression is not one. It would also be odd for a plain -2.5 elsewhere on the same parameter to turn into `-@far` because another line happened to write it that way. A whole define, on the other hand, still names plain numbers, so in the `@near` and `@rest` example a third Set to a literal 0 shows `@rest`, as it does today.

Word positions are counted in the raw line, so a define that stands for several words can shift what sits at position 3 or 5 of a fade. For composites I therefore check the word before trusting it: I replace the defines in it, parse the result with `strtod`, require that the whole string is consumed, and compare it with the event's value. If any of that fails, the label falls back to what `Text` gives. I leave whole defines unchecked, because they are accepted without a check today and tightening that could take names away from lines that have them.

The comparison needs some care for doubles. A fade's end value is probably recomputed from a rate and a duration, so it can differ from the written number in the last bits. Comparing the `NumberText` of both sides absorbs that. For the other types I compare the doubles directly, which also avoids converting an arbitrarily large parsed number to an integer just to print it.

Replacement order matters when one define's name begins another's, such as `@far` and `@far2`. A map sorts the shorter name first, so going through it backwards replaces the longer one before its prefix can be found inside it. The timeline's reader may use another order, which still has to be checked, but a disagreement costs little: the numbers then differ and the label is the plain number. The search also resumes after the inserted value, so a define whose value contains its own name cannot loop forever.

Some odd inputs follow from the parse. If `@far` is -2.5, then `-@far` becomes `--2.5`, which `strtod` rejects, so the key keeps its numeric label. A composite that becomes an empty string is rejected as well, because no characters are consumed. A word that contains no define is unchanged by the replacement and is turned away before parsing, so a literal 3 is never mistaken for a written name.

The comment in the final loop says names are given only at that point because a define may name a value on a line below its first Set. That remains true for values written plainly, so I narrow the comment to them. The fallback depends on new keys and fades arriving with empty texts. The key's `push_back` shows an empty string; `FadeOf` probably does the same for both ends, and I should confirm that. Triggers carry no value, so they pass an empty list as before.

A test should load a script with two defines of the same number on one parameter, Set once through each, and expect both names on their own keys, with a literal of that number taking the later name. Another should fade from `-@far` to `@far` with `@far` at 2.5 and expect those two texts at the ends, plus a plain Set to -2.5 on the same parameter that still reads -2.5. A last case with a negative `@far` should pin the fall back to the number.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -53,6 +54,36 @@
     case ValueType::Bool: return value != 0.0 ? "true" : "false";
     }
     return text;
+}
+
+// A word with the defines in it replaced. Backwards through the map, so that
+// a longer name goes before one that it begins with ("@far2" before "@far").
+std::string ReplaceDefines(const std::map<std::string, std::string>& defines, std::string word)
+{
+    for (auto define = defines.rbegin(); define != defines.rend(); ++define) {
+        const auto& [name, value] = *define;
+        if (name.empty())
+            continue;
+        for (size_t at = word.find(name); at != std::string::npos; at = word.find(name, at + value.size()))
+            word.replace(at, name.size(), value);
+    }
+    return word;
+}
+
+// Whether a word is a number written around a define ("-@far") that reads as
+// the value its event holds.
+bool WritesValue(const std::map<std::string, std::string>& defines, const std::string& word, ValueType type,
+                 double value)
+{
+    const std::string number = ReplaceDefines(defines, word);
+    if (number == word)
+        return false;
+    char* end = nullptr;
+    const double written = std::strtod(number.c_str(), &end);
+    if (end == number.c_str() || *end != '\0')
+        return false;
+    // A fade's end is worked out from its rate, so doubles compare as printed.
+    return type == ValueType::Dbl ? NumberText(type, written) == NumberText(type, value) : written == value;
 }
 
 const char* TypeWord(ValueType type)
@@ -106,12 +137,19 @@
     return words;
 }
 
+// A value of an event, and where its line writes it.
+struct WrittenValue {
+    size_t word;
+    double value;
+    std::string& text; // of the key or fade end; set when a define is written there
+};
+
 // What a line's words tell of names: a define in the identifier that stands
 // for the parameter ("Define @speed=dbl.3"), and defines written as values
-// (at the word numbers given), which name that number wherever this
-// parameter takes it.
+// (at the word numbers given). Those are the text of the value itself, and a
+// define alone also names that number where this parameter takes it plainly.
 void TakeNames(ParameterTrack& track, const std::map<std::string, std::string>& defines,
-               const std::vector<std::string>& words, std::initializer_list<std::pair<size_t, double>> values)
+               const std::vector<std::string>& words, std::initializer_list<WrittenValue> values)
 {
     if (words.size() < 2)
         return;
@@ -119,9 +157,17 @@
         if (track.name.empty() && words[1].find(name) != std::string::npos &&
             (value == track.parameter || value.ends_with("." + track.parameter)))
             track.name = name;
-    for (const auto& [at, value] : values)
-        if (at < words.size() && defines.count(words[at]))
-            track.valueNames[NumberText(track.type, value)] = words[at];
+    for (const WrittenValue& written : values) {
+        if (written.word >= words.size())
+            continue;
+        const std::string& word = words[written.word];
+        if (defines.count(word)) {
+            track.valueNames[NumberText(track.type, written.value)] = word;
+            written.text = word;
+        } else if (WritesValue(defines, word, track.type, written.value)) {
+            written.text = word;
+        }
+    }
 }
 
 TrackFade FadeOf(const TimelineEvent& event)
@@ -307,11 +353,12 @@
                                                                      : double(event.boolValue);
             ParameterTrack& track = TrackOf(lane, event.valueType, event.index);
             track.keys.push_back({event.start, value, ""});
-            TakeNames(track, timeline.Defines(), words, {{2, value}});
+            TakeNames(track, timeline.Defines(), words, {{2, value, track.keys.back().text}});
         } else if (event.kind == EventKind::Fade && event.valueType == ValueType::Dbl) {
             ParameterTrack& track = TrackOf(lane, ValueType::Dbl, event.index);
             track.fades.push_back(FadeOf(event));
-            TakeNames(track, timeline.Defines(), words, {{3, track.fades.back().from}, {5, track.fades.back().to}});
+            TrackFade& fade = track.fades.back();
+            TakeNames(track, timeline.Defines(), words, {{3, fade.from, fade.fromText}, {5, fade.to, fade.toText}});
         } else if (event.kind == EventKind::Trigger) {
             ParameterTrack& track = TrackOf(lane, ValueType::Bool, event.index);
             track.triggers.push_back(event.start);
@@ -331,12 +378,16 @@
             std::stable_sort(track.fades.begin(), track.fades.end(),
                              [](const TrackFade& a, const TrackFade& b) { return a.span.start < b.span.start; });
             std::sort(track.triggers.begin(), track.triggers.end());
-            // Named only now: a define may name a value on a line below its first Set.
+            // Values written plainly are named only now: a define may name
+            // one on a line below its first Set.
             for (TrackKey& key : track.keys)
-                key.text = track.Text(key.value);
+                if (key.text.empty())
+                    key.text = track.Text(key.value);
             for (TrackFade& fade : track.fades) {
-                fade.fromText = track.Text(fade.from);
-                fade.toText = track.Text(fade.to);
+                if (fade.fromText.empty())
+                    fade.fromText = track.Text(fade.from);
+                if (fade.toText.empty())
+                    fade.toText = track.Text(fade.to);
             }
         }
     }
